Zooming to a group or to all groups should frame the points properly in any view. Today the field takes the proportions of the points instead of those of the view. Nothing happens when the points have no extent across the view, as with a one-point group, and mere rounding residue there would be zoomed into. The target also ignores the depth of the points, so orbiting afterwards turns about the wrong place. Keep the view's proportions, centre on the points in depth too, keep the viewing distance, and centre extentless points at the present field size. Zooming to a point must stay as it is.

The group zoom measures the points in view coordinates, takes width and height from the x and y extents, and hands them to the view with a margin of a tenth. It looks at the proportions of the view in just two cases: when the width is exactly 0.0 it derives it from fieldWidth and fieldHeight, and it does the same for a height of exactly 0.0. With two non-zero extents the points' own proportions go to the view unchanged.

That is inconsistent within the function itself. The two special cases show that the field is meant to have the view's shape, and the ordinary case breaks it. It can also spoil later zooms: if the view keeps what set gives it, which it probably does, then fieldWidth and fieldHeight no longer describe the window, and the next group that forms a straight line gets its missing side from those wrong proportions.

Take a view whose viewingMatrix is the identity, with position (0, 0, 10), target (0, 0, 0) and a field of 200 by 100. A group has the points (0, 0, 5) and (10, 20, 5). The present lines give a field of 11 by 22, although the view is twice as wide as it is high. A height of 20 needs a width of 200 / 100 * 20 = 40, so the right field is 44 by 22. That shows both points and keeps the shape.

The second problem is the early return when both extents are 0.0. A group with the single point (3, 4, 5) hits it, and the user who asks to see that group gets no reaction. The same happens to several points that lie exactly behind one another along the line of sight. There is no extent to fit, but there is a clear place to look at, and zoomToPoint already answers the same question: it keeps the present field and moves the view to the point. I want the group zoom to do exactly that, so the single point gives target (3, 4, 5), position (3, 4, 15) and the unchanged field of 200 by 100.

The third problem is depth. The position is placed at view z 0.0 and the target at -1.0, wherever the points are. In the two-point example the target becomes (5, 10, -1), while the points are at z 5. In a parallel projection the picture looks right at first, but orbiting normally turns about the target, so the points would swing away. The distance between position and target also shrinks from 10 to 1. zoomToPoint has neither fault, because it puts the target on the point and moves the position by the same vector.

So I make that movement the shared one. The helper show takes both a position and a target today. I replace it with lookAt, which takes only the target and derives the position from the view's own position and target. Direction and distance then stay as they are, and both kinds of zoom go through one rule. For zoomToPoint the arithmetic is the same as now: the present position plus the difference between the point and the old target. In the two-point example the target becomes (5, 10, 5) and the position (5, 10, 15).

To find the target, Field gets the z extents, and its middle becomes one point in view coordinates that is taken back to the world with the inverse of worldToView. The separate midX and midY accessors then have no use, because the middle is only ever needed as a whole. I prefer this to averaging the world points: an average shifts towards dense clusters and would leave points outside a field that was sized from the extents.

For the size I put the rule into a small function beside fieldOf instead of adding more branches to the zoom. It computes the width that the measured height needs in the view's proportions. If the measured width is smaller, the width grows to that value; otherwise the height grows to match the width. The other side is always the points' own extent, so nothing is cropped, and the margin applies to both sides. The former special cases follow from the same rule. A width of 10 and a height of 0 in the 200 by 100 view gives 11 by 5.5 before and after, and I keep the form of the multiplication so that rounding doesn't move these results.

The exact comparison with 0.0 needs care once extentless points get a real answer. In an oblique view, points that lie along the line of sight can come out of p_transform with x values that differ in the last digits. The extents would then be tiny but not zero, and the view would dive into a field far smaller than anything in the drawing. I therefore treat extents as absent when both are no larger than a small part of the largest world coordinate, and I choose 1e-12 for that part. At coordinates around 1e6 this is 1e-6 drawing units, well above the spacing of doubles there, which is about 1e-10, and well below any distance between measured targets that matters.

The limit has to come from the world coordinates before the transformation. View coordinates can be close to zero for points far from the origin, because the translation cancels the large numbers, while the rounding of those large numbers remains. For points at the origin the limit is 0.0, and since the comparison includes equality, they still count as extentless. If only one side is that small, the proportions already widen it, so no separate case is needed.

The finite checks stay in front of set. The position is now computed inside lookAt, so it has to be computed before the check, which then also covers an overflow from the movement. If a view reported a field height of 0, the fitted width would be infinite for points with some height, and the check would refuse it as it does today for points with zero width. I see no reason to invent proportions for such a view.

The eye distance isn't stretched to lie in front of every point of a deep group. The projection is parallel, and zoomToPoint keeps the distance as well, so an additional rule would make the two zooms differ again. Whether a host clips at the eye in a parallel view still has to be checked, but the present position at view z 0.0 gives no guarantee about that either.

Tests should pin down the 44 by 22 field with its target and position, a wide group whose height grows, and a group on a horizontal line that keeps 11 by 5.5. A one-point group should give the same view as zoomToPoint on that point, within rounding. Two points along an oblique line of sight should leave the field size alone, and two successive group zooms should keep the ratio of width to height. An unchanged zoomToPoint result belongs there too, because it now shares the movement.

@@ -14,6 +14,9 @@
 /// A tenth of free space around what is zoomed to.
 constexpr double zoomMargin = 1.1;
 
+/// Extents up to this part of the largest coordinate are nothing but rounding.
+constexpr double roundingPart = 1e-12;
+
 /// The active view of the current document and the service that applies it.
 struct ActiveView {
   HostTransientService* service = nullptr;
@@ -28,37 +31,64 @@
 
 bool isFinite(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+/// Moves the view so that it looks at `target`; the direction and the distance of looking stay.
 /// Places at the end of the numbers' range are passed over: no view can be there.
-void show(const ActiveView& active, const OdGePoint3d& position, const OdGePoint3d& target, double width,
-          double height) {
+void lookAt(const ActiveView& active, const OdGePoint3d& target, double width, double height) {
+  const OdGePoint3d position = active.view->position() + (target - active.view->target());
   if (!isFinite(position) || !isFinite(target) || !std::isfinite(width) || !std::isfinite(height)) return;
   active.view->set(position, target, active.view->upVector(), width, height, HostProjection::parallel);
   active.service->applyView(active.view, 0);
   refreshViews();
 }
 
-/// The extents of points in view coordinates.
+/// The extents of points in view coordinates; z is the depth, growing towards the viewer.
 struct Field {
-  double minX, maxX, minY, maxY;
+  double minX, maxX, minY, maxY, minZ, maxZ;
+  /// Widths and heights up to this one come from rounding, not from the points.
+  double rounding;
 
   double width() const { return maxX - minX; }
   double height() const { return maxY - minY; }
-  double midX() const { return (minX + maxX) / 2.0; }
-  double midY() const { return (minY + maxY) / 2.0; }
+  /// The middle in all three directions, in view coordinates.
+  OdGePoint3d centre() const { return {(minX + maxX) / 2.0, (minY + maxY) / 2.0, (minZ + maxZ) / 2.0}; }
 };
 
 Field fieldOf(const std::vector<OdGePoint3d>& points, const OdGeMatrix3d& worldToView) {
   OdGePoint3d first = points.front();
   first.p_transform(worldToView);
-  Field field{first.x, first.x, first.y, first.y};
+  Field field{first.x, first.x, first.y, first.y, first.z, first.z, 0.0};
   for (OdGePoint3d p : points) {
+    // Taken from the world coordinates: those of the view can be small where these are large.
+    const double largest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    field.rounding = std::max(field.rounding, largest * roundingPart);
     p.p_transform(worldToView);
     field.minX = std::min(field.minX, p.x);
     field.maxX = std::max(field.maxX, p.x);
     field.minY = std::min(field.minY, p.y);
     field.maxY = std::max(field.maxY, p.y);
+    field.minZ = std::min(field.minZ, p.z);
+    field.maxZ = std::max(field.maxZ, p.z);
   }
   return field;
+}
+
+/// Width and height of a view's field, in drawing units.
+struct FieldSize {
+  double width, height;
+};
+
+/// The smallest size in the view's present proportions that holds the points, with the margin.
+/// Points without an extent across the view give nothing to fit: the present size stays.
+FieldSize sizeToShow(const Field& field, const HostView& view) {
+  const double viewWidth = view.fieldWidth();
+  const double viewHeight = view.fieldHeight();
+  if (field.width() <= field.rounding && field.height() <= field.rounding) return {viewWidth, viewHeight};
+
+  // The side that is too short for the proportions grows; the other one is the points' own.
+  const double fittedWidth = viewWidth * (1.0 / viewHeight) * field.height();
+  if (field.width() < fittedWidth) return {fittedWidth * zoomMargin, field.height() * zoomMargin};
+  const double fittedHeight = viewHeight * (1.0 / viewWidth) * field.width();
+  return {field.width() * zoomMargin, fittedHeight * zoomMargin};
 }
 
 }  // namespace
@@ -85,21 +115,10 @@
 
   const OdGeMatrix3d worldToView = active.view->viewingMatrix();
   const Field field = fieldOf(points, worldToView);
-  double width = field.width();
-  double height = field.height();
-  if (width == 0.0 && height == 0.0) return;
-  if (width == 0.0) {
-    width = active.view->fieldWidth() * (1.0 / active.view->fieldHeight()) * height;
-  } else if (height == 0.0) {
-    height = active.view->fieldHeight() * (1.0 / active.view->fieldWidth()) * width;
-  }
-
-  const OdGeMatrix3d viewToWorld = worldToView.inverse();
-  OdGePoint3d position(field.midX(), field.midY(), 0.0);
-  OdGePoint3d target(field.midX(), field.midY(), -1.0);
-  position.p_transform(viewToWorld);
-  target.p_transform(viewToWorld);
-  show(active, position, target, width * zoomMargin, height * zoomMargin);
+  const FieldSize size = sizeToShow(field, *active.view);
+  OdGePoint3d target = field.centre();
+  target.p_transform(worldToView.inverse());
+  lookAt(active, target, size.width, size.height);
 }
 
 void MultiRegistrator::zoomToPoint(RefPointId id) {
@@ -114,8 +133,7 @@
     position = shownPosition(*point);
     if (!isFinite(position)) return;
   }
-  const OdGeVector3d move = position - active.view->target();
-  show(active, active.view->position() + move, position, active.view->fieldWidth(), active.view->fieldHeight());
+  lookAt(active, position, active.view->fieldWidth(), active.view->fieldHeight());
 }
 
 }  // namespace ZOR::reg
